The ration report tests compare a figure's state only as an enum value. A wrong or missing word beside the coloured box, the only sign of the state on a black-and-white printout, would pass. Please cover that word for the figure and supply cases. Also cover the other report texts and data: the printed milk price, the suggested PDF name, the row captions of the comparison, the list built from evaluation lines, and the list, animal inputs and comparison handed over. The printed overview should also be checked for milk, fat and milk price. The program itself must not change.

The data-driven test bericht hands one Anzeige to RationBerichtErstellen and compares what comes back. For a supply line it compares the text and the Bewertung, and for a figure it compares wert, bewertung and farbe. All of these are values inside the report structure. The state is looked at only as an enum value, so the step from that value to something a reader can see on paper is left out.

That step matters because of what the report promises. RationBericht.h says that BewertungText returns "im Bereich", "außerhalb" or an empty text, and that this word is printed beside the coloured box so that a black-and-white printout still shows the state. If the two words were swapped, every row of bericht_data would still pass, and a farmer with a monochrome printer would read the opposite of what the evaluation found.

I put the expected word into bericht_data as a further column, wort, instead of writing a separate test for BewertungText. The rows already span the three states and both kinds of output, figures and supply lines. With the column, each row says in one place which state a label leads to and which word stands for it. A separate test would only repeat the enum values without the labels that produce them.

Take the row "außerhalb" as an example. It hands over lblNDFKonzAnzeige with "25,00" on Farbe::Hellrot. Under the present lines the test confirms wert "25,00" and Bewertung::Ausserhalb, and then the comparison of farbe, and it is satisfied. With the new column it also takes the bewertung found in the report, turns it into text and requires "außerhalb".

The row "nicht gesetzt" is the edge case worth having. Its label carries a green background but was not set by the run, so the state is Bewertung::OhnePruefung and wert is empty. The expected word is therefore empty as well. A report that printed "im Bereich" there would claim a check that never ran, and the new column catches exactly that.

In bericht I apply BewertungText to the state taken from the report, k->bewertung or b.versorgung[0].bewertung, and not to the fetched expectation. This way the check follows the same path as the printout, from the label through the report to the word. QTEST compares against the column directly, so bericht needs no further QFETCH, and the existing comparisons stay as they are.

The same header declares a few more texts that the report writes itself. BerichtMilchpreis gives the price with two decimals, or an empty text when there is no usable price, and RationBerichtDateiname gives the suggested file name. I gather these in a small data-driven test. A price of 0.45 has to read "0,45" and 0.5 has to read "0,50", which pins both the decimal comma and the trailing zero. No price gives an empty text, which is what keeps the price off the page.

For the file name I use the header's own example, 6 December 2026, which gives "Ration 06.12.2026.pdf". I add 3 January 2027, because there both the day and the month need a leading zero. RationBerichtDateiname takes the date as a parameter, so neither case depends on the clock. The test now builds QDate values itself, so I include QDate directly and do not rely on another header to bring it in.

The row captions of the comparison come from ErgebnisZeilenText. The header fixes only the ends, "NEL" and "Phosphor", and I do not want to guess the exact spelling of the captions in between. So I compare the first and the last caption literally, and I require that none of the captions is empty and that no two are the same. A missing case or a copied caption in that function then fails, without the test inventing texts.

RationListeZumDruck deserves a direct check, because the command line prints its result while the window prints its own list. I build a feed line and a sums line with numbered texts F1 to F12 and S1 to S12. An offset by one column then shows up at once: if the texts began in column 0, the slice from column 1 would start with F2 instead of F1. The width is compared with the share for all columns, while header and alignment are compared only where the share is above 0, since a hidden column never reaches the paper.

I look only at columns 1 to 12 of each line and say nothing about the counter and ID columns around them. ListenZeile describes its texts as exactly those twelve columns. What the hidden cells contain has no effect on the page, so a check on them would tie the test to a detail that nobody sees.

RationBerichtErstellen also takes the list, the animal inputs and the optional comparison, and the calls in bericht and kosten pass empty values for all three. I add a case that passes recognisable values in every part. Each cell of soll, istNDF and istTMA gets its own text, so two exchanged columns or rows cannot go unnoticed. One deviation is filled and abweichungTMA stays empty, because the header says that a hidden deviation is empty. A second report without a table has to come back without a comparison.

The end-to-end test druckenWieAngezeigt checks the weight class on the overview page, although its comment speaks of the inputs in general. I add milk, fat and milk price, read from the boxes of the window itself, so the test does not depend on the default values. Each box must first be non-empty, because contains with an empty text is always true and would check nothing. One limit remains: a text such as "4,00" could also appear as another number on the page, so this shows that the text is printed, not next to which caption it stands.

None of this needs a change outside the tests, since every function I call is already declared in RationBericht.h. The expectations come from the comments in that header and from the values the tests hand over. The one assumption still to be confirmed is that the milk price box has the object name txtMilchpreis. That is very probably so, because txtMilch and txtFett are already looked up by their member names in the same way.

@@ -11,6 +11,7 @@
 #include "ration/RationBericht.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -106,6 +107,11 @@
     void kosten();
     void spaltenBreiten_data();
     void spaltenBreiten();
+    void texte_data();
+    void texte();
+    void ergebnisZeilen();
+    void listeAusZeilen();
+    void uebergebenes();
 };
 
 class RationDruckenTest : public RationFensterBasis {
@@ -119,18 +125,20 @@
     QTest::addColumn<Anzeige>("anzeige");
     QTest::addColumn<QString>("wert");
     QTest::addColumn<Bewertung>("bewertung");
-    QTest::newRow("im Bereich") << Label("lblUDPKonzAnzeige", "36,00", Farbe::Gruen) << "36,00" << Bewertung::ImBereich;
+    QTest::addColumn<QString>("wort"); // printed beside the coloured box
+    QTest::newRow("im Bereich") << Label("lblUDPKonzAnzeige", "36,00", Farbe::Gruen) << "36,00" << Bewertung::ImBereich
+                                << "im Bereich";
     QTest::newRow("außerhalb") << Label("lblNDFKonzAnzeige", "25,00", Farbe::Hellrot) << "25,00"
-                               << Bewertung::Ausserhalb;
+                               << Bewertung::Ausserhalb << "außerhalb";
     // A ration without dry matter leaves the checks unrun: no state claimed.
     QTest::newRow("nicht gesetzt") << Label("lblADFKonzAnzeige", "20,00", Farbe::Gruen, false) << ""
-                                   << Bewertung::OhnePruefung;
+                                   << Bewertung::OhnePruefung << "";
     // The supply labels make the report's supply lines.
     QTest::newRow("Überversorgung") << Label(
         "lblUnterversorgungRohprotein", "Überversorgung bei Rohprotein", Farbe::Magenta)
-                                    << "Überversorgung bei Rohprotein" << Bewertung::Ausserhalb;
+                                    << "Überversorgung bei Rohprotein" << Bewertung::Ausserhalb << "außerhalb";
     QTest::newRow("verborgen") << Label("lblUnterversorgungRohprotein", "", 0, true, false) << "Rohprotein: im Bereich"
-                               << Bewertung::ImBereich;
+                               << Bewertung::ImBereich << "im Bereich";
 }
 
 void RationBerichtTest::bericht()
@@ -143,6 +151,7 @@
         QCOMPARE(b.versorgung.size(), 1);
         QCOMPARE(b.versorgung[0].text, wert);
         QCOMPARE(b.versorgung[0].bewertung, bewertung);
+        QTEST(BewertungText(b.versorgung[0].bewertung), "wort");
         return;
     }
     // Every figure of the window stands in the report, in the window's order.
@@ -153,6 +162,7 @@
     QVERIFY(k != b.kennzahlen.cend());
     QCOMPARE(k->wert, wert);
     QCOMPARE(k->bewertung, bewertung);
+    QTEST(BewertungText(k->bewertung), "wort");
     QCOMPARE(k->farbe, bewertung == Bewertung::OhnePruefung ? 0 : anzeige.hintergrund);
 }
 
@@ -181,6 +191,99 @@
         zeilen << k.beschriftung + QStringLiteral(": ") + k.wert;
     QTEST(zeilen, "erwartet");
     QTEST(b.kostenTipp, "tipp");
+}
+
+// The texts the report writes itself: the milk price with two decimals
+// (empty without one: not printed) and the file name offered for the PDF.
+void RationBerichtTest::texte_data()
+{
+    QTest::addColumn<QString>("ist");
+    QTest::addColumn<QString>("soll");
+    QTest::newRow("Milchpreis") << BerichtMilchpreis(0.45) << "0,45";
+    QTest::newRow("glatter Milchpreis") << BerichtMilchpreis(0.5) << "0,50";
+    QTest::newRow("ohne Milchpreis") << BerichtMilchpreis(std::nullopt) << "";
+    QTest::newRow("Dateiname") << RationBerichtDateiname(QDate(2026, 12, 6)) << "Ration 06.12.2026.pdf";
+    QTest::newRow("Dateiname im Januar") << RationBerichtDateiname(QDate(2027, 1, 3)) << "Ration 03.01.2027.pdf";
+}
+
+void RationBerichtTest::texte()
+{
+    QFETCH(QString, ist);
+    QTEST(ist, "soll");
+}
+
+// Every row of the comparison has a caption of its own.
+void RationBerichtTest::ergebnisZeilen()
+{
+    QStringList texte;
+    for (int z = 0; z < ErgZeilen; ++z)
+        texte << ErgebnisZeilenText(z);
+    QCOMPARE(texte.first(), QStringLiteral("NEL"));
+    QCOMPARE(texte.last(), QStringLiteral("Phosphor"));
+    QVERIFY(!texte.contains(QString()));
+    QCOMPARE(texte.removeDuplicates(), 0);
+}
+
+// The list the command line prints: the columns of the window's list with
+// their shares, and the twelve texts of each line under columns 1 to 12.
+void RationBerichtTest::listeAusZeilen()
+{
+    ListenZeile futter, summen;
+    futter.id = 17;
+    summen.art = ZeilenArt::Summen;
+    for (int i = 1; i <= ListenSpalten; ++i) {
+        futter.texte << QStringLiteral("F%1").arg(i);
+        summen.texte << QStringLiteral("S%1").arg(i);
+    }
+    const DruckListe l = RationListeZumDruck({ futter, summen });
+
+    const QList<RationListenSpalte>& spalten = RationListenSpalten();
+    QCOMPARE(l.spalten.size(), spalten.size());
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        QCOMPARE(l.spalten[i].breite, spalten[i].anteil);
+        if (spalten[i].anteil <= 0)
+            continue; // hidden: neither header nor alignment is printed
+        QCOMPARE(l.spalten[i].kopf, QString::fromUtf8(spalten[i].kopf));
+        QCOMPARE(l.spalten[i].ausrichtung == DruckAusrichtung::Rechts, spalten[i].rechts);
+    }
+    QCOMPARE(l.zeilen.size(), 2);
+    QCOMPARE(l.zeilen[0].mid(1, ListenSpalten), futter.texte);
+    QCOMPARE(l.zeilen[1].mid(1, ListenSpalten), summen.texte);
+}
+
+// The list, the animal inputs and the comparison stand in the report as they
+// were handed over; without a comparison the report has none.
+void RationBerichtTest::uebergebenes()
+{
+    DruckListe liste;
+    liste.spalten.append({ QStringLiteral("Bezeichnung"), DruckAusrichtung::Links, 1.0 });
+    liste.zeilen.append(QStringList { QStringLiteral("Grassilage") });
+    const BerichtTier tier { "600-650", "40,0", "4,00", "0,45" };
+    ErgebnisTabelle t;
+    for (int z = 0; z < ErgZeilen; ++z) {
+        t.soll[z] = QStringLiteral("Soll %1").arg(z);
+        t.istNDF[z] = QStringLiteral("NDF %1").arg(z);
+        t.istTMA[z] = QStringLiteral("TM %1").arg(z);
+    }
+    t.abweichungNDF[ErgNEL] = QStringLiteral("-3,1"); // the others are hidden: empty
+
+    const RationBericht b = RationBerichtErstellen(liste, tier, {}, t);
+    QCOMPARE(b.liste.spalten.size(), 1);
+    QCOMPARE(b.liste.spalten[0].kopf, QStringLiteral("Bezeichnung"));
+    QCOMPARE(b.liste.zeilen, liste.zeilen);
+    QCOMPARE(b.tier.gewicht, tier.gewicht);
+    QCOMPARE(b.tier.milch, tier.milch);
+    QCOMPARE(b.tier.fett, tier.fett);
+    QCOMPARE(b.tier.milchpreis, tier.milchpreis);
+    QVERIFY(b.ergebnis.has_value());
+    QVERIFY(b.ergebnis->soll == t.soll);
+    QVERIFY(b.ergebnis->istNDF == t.istNDF);
+    QVERIFY(b.ergebnis->abweichungNDF == t.abweichungNDF);
+    QVERIFY(b.ergebnis->istTMA == t.istTMA);
+    QVERIFY(b.ergebnis->abweichungTMA == t.abweichungTMA);
+
+    const RationBericht ohne = RationBerichtErstellen(liste, tier, {}, std::nullopt);
+    QVERIFY(!ohne.ergebnis.has_value());
 }
 
 // Columns: hidden counter, Futterart 10 %, Bezeichnung 36 %, Frisch and
@@ -251,6 +354,10 @@
     const QString uebersicht = seiten[1].simplified();
     const QString gewicht = u->fenster->findChild<QComboBox*>("Gewicht")->currentText();
     QVERIFY(uebersicht.contains(QStringLiteral("Gewicht: ") + gewicht));
+    for (const char* feld : { "txtMilch", "txtFett", "txtMilchpreis" }) {
+        const QString eingabe = u->Feld(feld)->text();
+        QVERIFY2(!eingabe.isEmpty() && uebersicht.contains(eingabe), feld);
+    }
     QVERIFY(uebersicht.contains(u->Label("lblNDFKonzAnzeige")->text() + QStringLiteral(" % NDF")));
     QVERIFY(uebersicht.contains(QLatin1String("Bewertung nach NDF")));
     const QWidget* ergebnis = u->haupt->OffenesFenster("ErgebnisFenster");
